File names and fields can refer to variables and path lists, but there is no way to say what to use when a name is not set. The field gets a substitute text, a warning is issued and the status is WF_UNDEF, which some callers treat as failure. Let bracketed references carry a default, written `${NAME:-text}`, `$(NAME:-text)`, `?{NAME:-text}` or `?(NAME:-text)`. The text applies when NAME is undefined or empty, is expanded itself, and may contain further references, including ones with defaults. Using a default gives no warning and no WF_UNDEF. A bracketed name containing `:-` is no longer looked up whole.

A reference to a name that is not set has only one outcome today. insert looks the name up with getvar or getpath, and on a null result it warns, sets undefined and puts a substitute text into the field, so the caller ends up with WF_UNDEF. That is right when the name was required. It is wrong when the author of the text knows a sensible value for the unset case, because there is nowhere to write that value.

The status matters to callers. The zone launcher gives up as soon as expfile_c returns anything but 0, so an optional variable cannot appear in a path it expands unless somebody has set it. Each program could test the variable first, but the texts often come from data rather than from code, so the default belongs in the text itself.

I take the spelling from the shell: a bracketed name, then ":-", then the text. It fits the present syntax because brackets already admit characters that would end a bare name. Bare references stay without defaults. ends_name does not stop at ':' or '-', so "$A:-b" is a reference to the name "A:-b" today, and I leave that reading alone.

For "${DIR:-/tmp}" with DIR unset, the present code takes everything up to the first "}" as the name. It calls getvar with "DIR:-/tmp", which presumably finds nothing, and warns "Undefined variable : '$DIR:-/tmp'". A substitute goes into the field and the status is WF_UNDEF. With the new code the name is "DIR" and the default is "/tmp". The field becomes "/tmp", there is no warning, and the status is WF_OK. If DIR is "/data", the result is "/data" and the default is not looked at beyond finding its end.

The harder part is finding that end. The present search stops at the first closing bracket without regard to nesting. In "${DIR:-${BASE:-/tmp}/x}/f" it produces the name "DIR:-${BASE:-/tmp" and leaves "/x}/f" behind as plain text. A default that cannot contain a bracketed reference would be of little use, since falling back from one variable to another is an obvious need. With both names unset, the new code gives "/tmp/x/f" and WF_OK.

I do not want nesting to change names that have no default. "${A${B}}" is read today as the name "A${B" followed by a "}", and it should still be read that way. So name_end keeps the first-closing-bracket rule and only stops earlier if ":-" comes before that bracket. Only after such a mark does default_end look for the matching bracket.

default_end has to agree with what the expansion later does with the same characters. It passes over "$$" and "??" as pairs, skips bare names with ends_name, and applies name_end to inner bracketed references. It keeps the brackets still awaited in a string used as a stack, so scanning a deeply nested text does not recurse. A plain ")" inside "$(A:-f(x))" does end the reference, because only references open a level; an author who needs a parenthesis can write "${A:-f(x)}".

One could also treat the default as if it were the value found and send it down the existing path. I decide against that because of how values are measured. A value is compared with the remaining space before it is expanded, and its nested run keeps one place free. Take "$P${A:-$(B)}" in a field of 12 characters, with an eight-character P, A unset and B set to "x". After P, 3 places are left, and the unexpanded "$(B)" has 4 characters, so the value path would refuse it although the result has only 9.

The default is already part of the source, so it should behave as if it had been written in place of the reference. For that I split the loop out of run into walk, which takes the remaining space by reference and appends directly to out. run still sets the space to len - 1 and then calls walk. insert_default calls walk on the default text with the same space and the same out, so the accounting stays in one counter.

walk takes both the text to expand and the source that the reports name. For an ordinary call they are the same. Inside a default, src is still the whole source, so a message about a syntax error or a "$$" that does not fit quotes the text the user wrote and not a fragment of it. Plain characters of a default that do not fit return WF_TOOSMALL without a report, exactly as plain characters outside a reference do.

Recursion needs a limit. insert_default passes depth + 1, and when the default holds a "$" or "?" it checks that level against EXPAND_MAX_DEPTH, with the report "references nested too deep !" and WF_SYNTAX. A variable whose value falls back to itself through a default therefore also ends, and a long chain of nested defaults in one field cannot exhaust the stack.

An empty value counts as missing, but only for references that carry a default. That is what ":-" means in the shell, and an empty directory variable is hardly what someone who wrote a default wants. "${A}" with an empty A still inserts nothing. The undefined flag is left alone when a default is taken, though an undefined name inside the default still warns and still leads to WF_UNDEF, because that name has no default of its own.

Two consequences are visible outside. A variable or path list whose real name contains ":-" can no longer be reached through brackets, which is the price of the syntax and unlikely to hurt anyone. The trace gains a line for each default taken, in the same form as for a value but with the origin "from default". The 80-character rule for that line moves into trace_value so that both cases share it, and the wording for values does not change.

Tests should cover all four bracket forms with the name set, unset and empty, checking the field, the status and the absence of a warning. They should also pin the nested example above, an undefined name inside a default, a missing outer bracket such as "${A:-${B}" giving WF_SYNTAX, and "$$" inside a default giving one "$". The 12-character field case belongs there too, since it fails if defaults are ever measured like values. Finally, "${A${B}}" and "$A:-b" should be checked to show that references without a default are still read as they are now.

@@ -1,5 +1,9 @@
 // Name expansion of variable and path list references, and the separator
 // normalisation of file names.
+//
+// A bracketed reference may carry a default: "${NAME:-text}", "$(NAME:-text)",
+// "?{NAME:-text}" and "?(NAME:-text)" insert the value of NAME or, when NAME
+// is undefined or empty, the expanded text.
 #include "foundation/expand.h"
 
 #include <cstring>
@@ -35,6 +39,97 @@
   }
 }
 
+// Divides the name of a bracketed reference from its default text.
+constexpr std::string_view DEFAULT_MARK = ":-";
+
+// The bracket that closes open, or NUL when open is no opening bracket.
+char closing_bracket(char open) {
+  if (open == '(') return ')';
+  if (open == '{') return '}';
+  return '\0';
+}
+
+// The end of a bracketed name that starts at pos: the first closing bracket, without regard to
+// nesting, or a DEFAULT_MARK before it. npos when the bracket is not closed.
+size_t name_end(std::string_view text, size_t pos, char close) {
+  const size_t k = text.find(close, pos);
+  if (k == std::string_view::npos) return k;
+  const size_t mark = text.substr(0, k).find(DEFAULT_MARK, pos);
+  return mark == std::string_view::npos ? k : mark;
+}
+
+// The position of the bracket that ends the default text starting at pos, or npos. References
+// inside the text are passed over by the same rules that expand them later.
+size_t default_end(std::string_view text, size_t pos, char close) {
+  std::string awaited(1, close);  // closing brackets still to come, the innermost last
+  const size_t n = text.size();
+  size_t i = pos;
+  while (i < n) {
+    const char c = text[i++];
+    if (c == awaited.back()) {
+      awaited.pop_back();
+      if (awaited.empty()) return i - 1;
+      continue;
+    }
+    if ((c != '$' && c != '?') || i == n) continue;
+    if (text[i] == c) {  // "$$" or "??"
+      ++i;
+      continue;
+    }
+    const char inner = closing_bracket(text[i]);
+    if (!inner) {
+      while (i < n && !ends_name(c, text[i])) ++i;
+      continue;
+    }
+    const size_t e = name_end(text, i + 1, inner);
+    if (e == std::string_view::npos) return e;
+    if (text[e] == inner) {
+      i = e + 1;
+    } else {
+      awaited.push_back(inner);
+      i = e + DEFAULT_MARK.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One reference as it is written.
+struct Reference {
+  char kind = '$';  // '$' or '?'
+  std::string name;
+  bool has_default = false;
+  std::string_view fallback;  // the default text, unexpanded; points into the text read
+  size_t end = 0;             // the position after the reference
+};
+
+// Reads the reference that starts at pos. Returns false when a bracket is not closed.
+bool read_reference(std::string_view text, size_t pos, Reference& ref) {
+  ref.kind = text[pos];
+  const size_t j = pos + 1;
+  const char close = j < text.size() ? closing_bracket(text[j]) : '\0';
+  if (!close) {
+    size_t k = j;
+    while (k < text.size() && !ends_name(ref.kind, text[k])) ++k;
+    ref.name.assign(text.substr(j, k - j));
+    ref.end = k;
+    return true;
+  }
+  // Brackets admit characters that would end a bare name: "${A.B}" looks up "A.B", while
+  // "$A.B" looks up "A" and leaves ".B" as text.
+  size_t e = name_end(text, j + 1, close);
+  if (e == std::string_view::npos) return false;
+  ref.name.assign(text.substr(j + 1, e - j - 1));
+  if (text[e] != close) {
+    const size_t start = e + DEFAULT_MARK.size();
+    e = default_end(text, start, close);
+    if (e == std::string_view::npos) return false;
+    ref.has_default = true;
+    ref.fallback = text.substr(start, e - start);
+  }
+  ref.end = e + 1;
+  return true;
+}
+
 // Messages name the source text; sources longer than 80 characters use the
 // "%80s..." form (which prints them whole, followed by "...").
 void report(bool warning, std::string_view src, const char* what) {
@@ -49,9 +144,17 @@
   }
 }
 
-// run copies plain characters and passes each reference to insert, which calls run again when the
-// value found holds references itself. One object serves all levels, so an undefined name met at
-// any depth shows in the final status.
+// Traces the text that replaces a reference; origin tells where it comes from.
+void trace_value(const std::string& name, const std::string& value, const char* origin) {
+  if (value.size() > 80)
+    err_tracef("  - %s = '%80s...' %s", name.c_str(), value.c_str(), origin);
+  else
+    err_tracef("  - %s = '%s' %s", name.c_str(), value.c_str(), origin);
+}
+
+// walk copies plain characters and passes each reference to insert, which calls run when the value
+// found holds references itself, and insert_default when the default text is needed. One object
+// serves all levels, so an undefined name met at any depth shows in the final status.
 struct Expander {
   bool undefined = false;  // an undefined reference was replaced somewhere
 
@@ -60,13 +163,20 @@
   int run(std::string_view src, int len, int depth, std::string& out) {
     out.clear();
     if (len <= 0) return src.empty() ? WF_OK : WF_TOOSMALL;
-    // Counts the characters that may still be added; each append, here or in insert, must lower it
-    // by the same amount.
+    // Counts the characters that may still be added; each append, in walk or in insert, must lower
+    // it by the same amount.
     size_t space = static_cast<size_t>(len) - 1;
+    return walk(src, src, space, depth, out);
+  }
+
+  // Appends the expansion of text to out. The reports name src, which is text itself or the source
+  // that holds text as a default.
+  int walk(std::string_view text, std::string_view src, size_t& space, int depth,
+           std::string& out) {
     size_t i = 0;
-    const size_t n = src.size();
+    const size_t n = text.size();
     while (i < n) {
-      char c = src[i];
+      char c = text[i];
       if (c != '$' && c != '?') {
         if (space == 0) return WF_TOOSMALL;
         out.push_back(c);
@@ -76,7 +186,7 @@
       }
       const char kind = c;
       // "$$" and "??": the plain character.
-      if (i + 1 < n && src[i + 1] == kind) {
+      if (i + 1 < n && text[i + 1] == kind) {
         if (space == 0) {
           std::string s(src);
           if (kind == '$' && !g_windowed_reports) {
@@ -93,57 +203,41 @@
         i += 2;
         continue;
       }
-      // The name: bracketed or bare.
-      std::string name;
-      size_t j = i + 1;
-      char close = 0;
-      if (j < n && src[j] == '(') close = ')';
-      else if (j < n && src[j] == '{') close = '}';
-      // Brackets admit characters that would end a bare name: "${A.B}" looks up "A.B", while
-      // "$A.B" looks up "A" and leaves ".B" as text. The first closing bracket ends the name,
-      // without regard to nesting.
-      if (close) {
-        size_t k = src.find(close, j + 1);
-        if (k == std::string_view::npos) {
-          report(false, src, "syntax error !");
-          return WF_SYNTAX;
-        }
-        name.assign(src.substr(j + 1, k - j - 1));
-        i = k + 1;
-      } else {
-        size_t k = j;
-        while (k < n && !ends_name(kind, src[k])) ++k;
-        name.assign(src.substr(j, k - j));
-        i = k;
+      Reference ref;
+      if (!read_reference(text, i, ref)) {
+        report(false, src, "syntax error !");
+        return WF_SYNTAX;
       }
-
-      int st = insert(kind, name, src, space, depth, out);
+      i = ref.end;
+      int st = insert(ref, src, space, depth, out);
       if (st != WF_OK) return st;
     }
     return WF_OK;
   }
 
-  // Looks the name up and appends its (expanded) value to out.
-  int insert(char kind, const std::string& name, std::string_view src, size_t& space, int depth,
+  // Looks the name up and appends its (expanded) value, or else the default text, to out.
+  int insert(const Reference& ref, std::string_view src, size_t& space, int depth,
              std::string& out) {
+    const char kind = ref.kind;
+    const std::string& name = ref.name;
     // The first lookup may build the environment database, and load_environ expands "?ENV" through
     // this same code. The state of an expansion lives in its own Expander, so the two do not mix.
     const char* v = kind == '$' ? getvar(name.c_str()) : getpath(name.c_str());
+    // As in the shell, ":-" also replaces an empty value. Without a default an empty value counts
+    // as defined and inserts nothing.
+    if (ref.has_default && (!v || !*v)) return insert_default(ref, src, space, depth, out);
     std::string value;
     if (v) {
       value = v;
       char origin[512];
       if (kind == '$') var_origin(origin, sizeof origin, name.c_str(), v);
       else path_origin(origin, sizeof origin, name.c_str(), v);
-      if (value.size() > 80)
-        err_tracef("  - %s = '%80s...' %s", name.c_str(), value.c_str(), origin);
-      else
-        err_tracef("  - %s = '%s' %s", name.c_str(), value.c_str(), origin);
+      trace_value(name, value, origin);
     } else {
       if (kind == '$') err_warnf("Undefined variable : '$%s'", name.c_str());
       else err_warnf("Undefined path : '?%s'", name.c_str());
-      // An undefined name does not stop the expansion: a substitute text goes in and the caller
-      // gets WF_UNDEF at the end.
+      // An undefined name without a default does not stop the expansion: a substitute text goes in
+      // and the caller gets WF_UNDEF at the end.
       undefined = true;
       const char* null_pattern = getvar("TVRNULL");
       if (null_pattern) {
@@ -187,6 +281,20 @@
     out += inner;
     space -= inner.size();
     return WF_OK;
+  }
+
+  // Expands the default text of ref as if it stood in src in place of the reference: it shares the
+  // space left and, unlike a value, is not measured before its expansion.
+  int insert_default(const Reference& ref, std::string_view src, size_t& space, int depth,
+                     std::string& out) {
+    trace_value(ref.name, std::string(ref.fallback), "from default");
+    // Nested defaults count as levels too, which bounds the recursion.
+    if (depth + 1 > EXPAND_MAX_DEPTH &&
+        ref.fallback.find_first_of("$?") != std::string_view::npos) {
+      report(true, src, "references nested too deep !");
+      return WF_SYNTAX;
+    }
+    return walk(ref.fallback, src, space, depth + 1, out);
   }
 };
 
